The form-skip test compares a `Seen` whose four fields have no names, and it keeps its module setups in a triple-nested vector read by index. A failed comparison therefore prints a bare row of values. Its trailing text gives only the first declared module, so the first two setups both report `sample_forms`.

Make the compared values and the two sides of a setup readable by name. A failure should label each compared value and list all the declared modules of its setup. The statements, the setups and what counts as equal stay as they are.

`Seen` is an alias for `std::tuple<std::string, std::string, int, bool>`. Nothing in that line says which string is the statement's result and which is the latest syntax module answer, or what the integer and the flag mean. The test compares two such tuples with `EXPECT_EQ`, so the only description of a mismatch is the one gtest prints for a tuple: the values in order, without labels. With two adjacent strings, the reader has to go back to the code that builds the tuple to learn which of them differs.

The setups have the same weakness one level up. Their type is a vector of vectors of vectors of strings, and a comment has to explain that the first inner list holds the declaring modules and the second their twins that declare nothing. The loop then uses `setup[0]` and `setup[1]`, and the failure text ends with `setup[0][0]`. That last index loses information: the first setup declares `sample_forms` and the second declares `sample_forms` with `keyword_syntax`, yet both print the same name. The type also accepts a row with one list or three, although the loop only makes sense with two.

I replace the tuple with a small struct whose members are `result`, `lastAnswer`, `message` and `failed`, in the tuple's order and with its types. Keeping that order matters because `ask` probably returns a braced list of four values, which initialises an aggregate just as well as a tuple; I still have to check that this return needs no change. The setups become a vector of a second struct with the members `declared` and `undeclared`. The rows can stay exactly as written, since each is already a pair of braced lists and each list initialises one vector member.

A struct loses two things that the tuple gives for free: equality and a readable gtest printout. For equality I write `operator==` with `std::tie` over all four members, so a difference in any one of them still fails the test. A defaulted comparison would be shorter, but it needs C++20, and I have no sign that the project builds with that; designated initialisers are out for the same reason. The `std::tie` form works in older standards and keeps the `<tuple>` header in use. Without a stream operator, gtest would fall back to dumping the struct's bytes, which is worse than today, so the operator is part of the change and brings in `<ostream>`.

Take two values that differ only in the answer: result `M19`, answers `(NF)` and `(LEX)`, message 19, failed true. Today the first prints as `("M19", "(NF)", 19, true)`. With the struct it prints as `result "M19", last answer "(NF)", message 19, failed true`. I pass both strings through `testing::PrintToString` so that they keep their quotes and escapes. That matters here because an empty answer or one with a control character should remain recognisable in the output.

For the trailing text, suppose `frob(ZE) now;` fails in the second setup. Today the text is `frob(ZE) now; / sample_forms`, the same as for the first setup. Printing the whole `declared` vector gives `frob(ZE) now; / { "sample_forms", "keyword_syntax" }`, while the first setup gives `{ "sample_forms" }`. I considered printing just the last module, but a complete list is clearer and remains unambiguous if a later setup shares some of its modules with another.

No expectation is dropped or loosened: the loop still lays out both applications and asks both of them each statement, and the comparison covers the same four values. The existing test already exercises the new equality and the construction of the rows, so I add no separate case for them. The stream operator's text appears only when a comparison fails, so a passing run does not check its wording. It is worth breaking one comparison by hand, locally, to read that output once.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <ostream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -16,7 +17,32 @@
 
 namespace {
 
-using Seen = std::tuple<std::string, std::string, int, bool>;
+// What one statement came to in one application.
+struct Seen {
+  std::string result;
+  std::string lastAnswer;  // the latest syntax module answer
+  int message;             // catalogue number; 0 when none
+  bool failed;
+};
+
+bool operator==(const Seen& a, const Seen& b) {
+  return std::tie(a.result, a.lastAnswer, a.message, a.failed) ==
+         std::tie(b.result, b.lastAnswer, b.message, b.failed);
+}
+
+// The text gtest shows for a Seen when an expectation fails.
+std::ostream& operator<<(std::ostream& out, const Seen& seen) {
+  return out << "result " << testing::PrintToString(seen.result) << ", last answer "
+             << testing::PrintToString(seen.lastAnswer) << ", message " << seen.message
+             << ", failed " << (seen.failed ? "true" : "false");
+}
+
+// The syntax modules of one application, and their twins that declare
+// nothing for the other.
+struct Setup {
+  std::vector<std::string> declared;
+  std::vector<std::string> undeclared;
+};
 
 // The syntax modules `fixtures` as m0.so, m1.so...; the calculator's forms
 // and some edges: no word, leading blanks, "(ZE)".
@@ -47,18 +73,17 @@
       "set width to x;", "   say   hi;", "\tsay\thi;", "say;", "show;", "mark(ZE) this;",
       "stop now;;", "add 1 to;", "say hi; there;", "(ZE)set width to 2;", "(Z(ZE)E)set width to 2;", "lex it;", "nm it;", "set;", "add;",
       "frob(ZE) now;", ";;"};
-  // Each row: the modules of one application, then their twins that
-  // declare nothing.
-  const std::vector<std::vector<std::vector<std::string>>> setups = {
+  const std::vector<Setup> setups = {
       {{"sample_forms"}, {"forms_undeclared"}},
       {{"sample_forms", "keyword_syntax"}, {"forms_undeclared", "keyword_syntax"}},
       {{"refusing_syntax"}, {"refusing_undeclared"}}};
   for (const auto& setup : setups) {
     TestApp declared, asked;
-    layOut(declared, setup[0]);
-    layOut(asked, setup[1]);
+    layOut(declared, setup.declared);
+    layOut(asked, setup.undeclared);
     for (const std::string& statement : statements) {
-      EXPECT_EQ(ask(declared, statement), ask(asked, statement)) << statement << " / " << setup[0][0];
+      EXPECT_EQ(ask(declared, statement), ask(asked, statement))
+          << statement << " / " << testing::PrintToString(setup.declared);
     }
   }
 }
